Only the store benchmark shows how long single commits take. The plain commit benchmark and the coalescer tick benchmark give an average and a rate, so a slow commit now and then vanishes in them, and a tick cannot be compared with the store's own tail. All three should report the mean and the 99th percentile of the wall time per iteration in milliseconds, under the names the store benchmark already uses. They should also report the median as `p50_ms`, so that a few slow iterations can be told from a general slowdown. Existing figures keep their meaning.

`BM_StoreApply` is the only one of the three commit benchmarks that keeps a sample per iteration. It reads `steady_clock` around `Apply`, pushes the milliseconds into `ms`, and derives `mean_ms` and `p99_ms` after the loop. `BM_Commit` and `BM_CoalescerTick` set only `changes/s`, which is a rate over the whole run, and otherwise rely on the average time that the library prints.

That is a real gap for the coalescer case, because its comment calls it the same commit through the coalescer. The natural question is what the coalescer adds to an `Apply` of the same size, both typically and in the tail. Today the tail can be read on one side only. `BM_Commit` has the same limit one layer lower, where a slow commit among many quick ones only shifts an average slightly.

Take 200 iterations of a tick, of which 195 take 2 ms and 5 take 30 ms. The average is 540 ms over 200, so 2.7 ms, and that is all `BM_CoalescerTick` lets me see now, besides a rate. With the new counters the same run gives `mean_ms` 2.7, `p50_ms` 2 and `p99_ms` 30, since the index for the 99th percentile is 200 * 99 / 100 = 198, which falls among the five slow samples in the sorted list. The picture changes from "a bit slow" to "usually 2 ms, sometimes 30".

The median is new for `BM_StoreApply` too. A mean next to a 99th percentile does not say whether the typical commit has moved. With four samples of 1, 1, 1 and 9 ms, that benchmark reports a mean of 3 and a p99 of 9 today. Adding a `p50_ms` of 1 shows that most commits did not cost 3 ms at all. For an even number of samples, the index formula picks the upper of the two middle values, which is precise enough for a benchmark.

The simplest way would be to copy the clock reads and the final block into the other two functions. I prefer one small class, `WallTimes`, because the three benchmarks are meant to be compared, and that only works if they share the same percentile formula and counter names. Three copies could drift apart without anyone noticing. The library's own repetitions and aggregates are no substitute, because they summarise whole runs and not the iterations inside a run.

What exactly is timed needs care. `BM_StoreApply` puts the result in an inner scope, so that dropping `r` falls before the second clock read, and its comment promises this. I keep that with a scope object, `WallTimes::Lap`, which starts in its constructor and records in its destructor. Locals are destroyed in reverse order, so a `Lap` declared before `r` ends after `r` is gone. The inner braces are then no longer needed, and the change set `cs`, declared earlier, still dies outside the measured interval.

The same rule matters even more in `BM_Commit`. The transaction `t` keeps its own reference to the snapshot it started from, so assigning the new snapshot to `base` does not by itself let go of the old one. That happens when `t` is destroyed. If I read the clock right after `t.commit()`, I would leave that cost out, although the library's timing of the iteration includes it. Declaring `lap` ahead of `t` covers both the commit and the end of the transaction.

In `BM_CoalescerTick` the submission happens while timing is paused, and it should stay out of the new figures as well. The `Lap` therefore goes after `ResumeTiming` and before `Flush`. It covers `Flush` and the release of its result, which matches what `BM_StoreApply` measures around `Apply`. A difference between the two is then the coalescer's own work, apart from noise and the state the world is in.

For `BM_StoreApply` the existing numbers must keep their meaning. The mean is still the sum over the count, and the 99th percentile still uses the smaller of the last index and `size * 99 / 100` after sorting. I only turn the percent into a parameter so that the median shares the formula. With no samples, `report` returns without setting the three counters, just as the present `if (!ms.empty())` skips its two. A single sample gives index 0 for both percentiles, so all three figures agree.

There is a small cost. `BM_Commit` and `BM_CoalescerTick` now do two clock reads and one `push_back` per iteration inside the region that the library times. These cases commit at least 100 changes per iteration, so I expect that to be negligible, and `BM_StoreApply` already pays the same price. The vector occasionally grows, but the elapsed time is computed before the value is pushed, so growth never lands in the sample being taken.

With few iterations the tail figure needs a cautious reading. Up to 100 samples, `size * 99 / 100` is the last index, so `p99_ms` is simply the slowest iteration. This is already so in `BM_StoreApply`, and I note it in the comment on the class, because the larger worlds may well run only a few times. I do not force an iteration count, since that would change how long the cases run.

These are benchmarks, so there is no unit test to extend. A short run filtered to the three cases should confirm that each prints `mean_ms`, `p50_ms`, `p99_ms` and `changes/s`, that `p50_ms` is never above `p99_ms`, and that `mean_ms` in `BM_Commit` sits close to the library's time once microseconds are converted. Anything that parses the output of `BM_StoreApply` finds its old counters under the same names, with one more beside them.

@@ -111,8 +111,47 @@
 }
 BENCHMARK(BM_PmapSetUnderToken)->Arg(100000);
 
+// The wall time of each iteration of a case, for the figures that the
+// average over a run hides: report sets mean_ms, p50_ms and p99_ms. Up to
+// 100 iterations p99_ms is the slowest one.
+class WallTimes {
+ public:
+  // Times the scope it stands in, from here to the scope's end. What is
+  // declared after it is destroyed before it, and so counts too.
+  class Lap {
+   public:
+    explicit Lap(WallTimes& to) : to_(to), t0_(std::chrono::steady_clock::now()) {}
+    ~Lap() {
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0_;
+      to_.ms_.push_back(took.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    WallTimes& to_;
+    std::chrono::steady_clock::time_point t0_;
+  };
+
+  // Sets the counters from the laps so far; none without a lap.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    double sum = 0;
+    for (double m : ms_) sum += m;
+    std::sort(ms_.begin(), ms_.end());
+    auto percentile = [&](size_t p) { return ms_[std::min(ms_.size() - 1, ms_.size() * p / 100)]; };
+    state.counters["mean_ms"] = sum / double(ms_.size());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // One commit of `changes` entity replacements into a world of `size`, each
-// on the one before.
+// on the one before. The wall times (see WallTimes) take in the end of the
+// transaction, which lets go of the snapshot it started from.
 void BM_Commit(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int changes = static_cast<int>(state.range(1));
@@ -134,13 +173,16 @@
   }
   std::vector<model::EntityPtr> updates;
   for (int i = 0; i < changes; i++) updates.push_back(make(static_cast<int>((i * 7919LL) % size), i));
-  for (auto _ : state) {
+  WallTimes times;
+  for (auto _ : state) {
+    WallTimes::Lap lap(times);
     model::txn t(base, &log);
     for (const auto& u : updates) t.putEntity(u);
     base = t.commit();
     benchmark::DoNotOptimize(base.get());
   }
   state.counters["changes/s"] = benchmark::Counter(double(changes) * state.iterations(), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_Commit)->Args({10000, 1000})->Args({100000, 1000})->Args({300000, 1000})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
@@ -199,32 +241,23 @@
 };
 
 // Store::Apply of `changes` changed entities into a world of `size`;
-// range(2) is 1 with the default identity rules. The figures are mean_ms
-// and p99_ms: the wall time of Apply and of letting go of its result (the
+// range(2) is 1 with the default identity rules. The wall times (see
+// WallTimes) are those of Apply and of letting go of its result (the
 // snapshot it replaced is dropped inside Apply).
 void BM_StoreApply(benchmark::State& state) {
   World& w = World::get(int(state.range(0)), state.range(2) != 0);
   const int n = int(state.range(1));
-  std::vector<double> ms;
+  WallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     model::ChangeSet cs = w.changes(n);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      auto r = w.store->Apply(std::move(cs));
-      benchmark::DoNotOptimize(r.first.get());
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    WallTimes::Lap lap(times);
+    auto r = w.store->Apply(std::move(cs));
+    benchmark::DoNotOptimize(r.first.get());
   }
   state.counters["changes/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
-  if (!ms.empty()) {
-    double sum = 0;
-    for (double m : ms) sum += m;
-    std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / double(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  times.report(state);
 }
 BENCHMARK(BM_StoreApply)
     ->ArgNames({"world", "changes", "identity"})
@@ -240,19 +273,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same commit through the coalescer: one submission, then the tick's
-// Flush (applied inline) that merges and commits it.
+// Flush (applied inline) that merges and commits it. The wall times (see
+// WallTimes) are those of Flush and of letting go of its result, without
+// the submission, to be read against those of BM_StoreApply.
 void BM_CoalescerTick(benchmark::State& state) {
   World& w = World::get(int(state.range(0)), state.range(2) != 0);
   const int n = int(state.range(1));
   auto c = data::NewCoalescer(w.store, 0, {}, nullptr, {}, 0);
+  WallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (c->Submit(base::Background(), "bench", w.changes(n))) state.SkipWithError("submit refused");
     state.ResumeTiming();
+    WallTimes::Lap lap(times);
     auto r = c->Flush();
     benchmark::DoNotOptimize(r.first.get());
   }
   state.counters["changes/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_CoalescerTick)
     ->ArgNames({"world", "changes", "identity"})
